The help Markdown of a static-analysis rule is hard to follow: its optional Local Effect and References sections are prepared as separate strings, then matched by position to a six-slot format. Make the code read in output order, keeping the text byte for byte.

appendHelpMarkdown already receives the string to append to, yet it assembles the optional parts elsewhere first. It formats localEffect into one temporary, builds reference in another, and passes both to text::Appendf with kHelpFormat, which has six %s slots. To see which value lands where, I have to count slots against operands, and a comment above kHelpFormat exists to list that order and to note that an empty section leaves only blank lines. The caller clears markdown and fills it again for each rule, so its capacity can be reused, while the two temporaries are built anew on every call.

I want the function to append the pieces in the order in which they appear: the description and link, the Local Effect section if there is one, the remediation, the References section if there is one, and the final newline. Reordering the operands or naming the slots in a longer comment would keep the indirection. The cost is that the whole format no longer stands in one literal, but each heading then sits beside the value it introduces. The function reads only ToolName from the SarifIssue, so it can take that text instead of the whole record, and the single call passes sarifIssue.ToolName.

The risk is in the blank lines, because an empty slot still leaves the newlines around it. Take description D, tool T, link U, remediation R, no local effect and CWE "79". Today the text after the description heading is "D\n\n[Click Here To See More Details in T](U)\n\n\n\n## Remediation\nR\n\n\n". The new pieces give the same: two newlines after the link plus two before the Remediation heading, then two after R plus the final one. With local effect L, "## Local Effect\n\nL\n" goes between those two pairs, so three newlines follow L, both today and afterwards.

The '-' test on CWE stays, so "79" still gets no References section and "CWE-79" still gets the heading followed by cachedCWELinkLine. A test should compare the complete Markdown for the four combinations of local effect present or absent and CWE with or without '-', since a check for headings alone would miss a lost newline.

@@ -12,23 +12,18 @@
 namespace ostravel::issue {
 namespace {
 
-// Its slots take, in order, the description, tool name, issue-type link, Local Effect section,
-// remediation and References section; an empty section leaves only blank lines.
-constexpr std::string_view kHelpFormat =
-    "\n## Description\n%s\n\n[Click Here To See More Details in %s](%s)\n\n%s\n\n## Remediation\n%s\n\n%s\n";
-
-void appendHelpMarkdown(std::string& out, const state::SarifIssue& sarifIssue,
-                        const state::SASTIssue& issue) {
-  std::string localEffect;
-  if (!issue.LocalEffect.empty()) localEffect = text::Sprintf("## Local Effect\n\n%s\n", issue.LocalEffect);
-  std::string reference;
+// A Local Effect or References section that is left out still leaves the blank lines around it.
+void appendHelpMarkdown(std::string& out, std::string_view toolName, const state::SASTIssue& issue) {
+  text::Appendf(out, "\n## Description\n%s\n\n[Click Here To See More Details in %s](%s)\n\n",
+                issue.Description, toolName, issue.IssueTypeURL);
+  if (!issue.LocalEffect.empty()) text::Appendf(out, "## Local Effect\n\n%s\n", issue.LocalEffect);
+  text::Appendf(out, "\n\n## Remediation\n%s\n\n", issue.Remediation);
   // A CWE without '-' gets no References section, although a non-empty one still gets its tag.
   if (issue.CWE.find('-') != std::string::npos) {
-    reference = "## References\n";
-    reference.append(cachedCWELinkLine(issue.CWE));
+    out.append("## References\n");
+    out.append(cachedCWELinkLine(issue.CWE));
   }
-  text::Appendf(out, kHelpFormat, issue.Description, sarifIssue.ToolName, issue.IssueTypeURL, localEffect,
-                issue.Remediation, reference);
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -48,7 +43,7 @@
     tags.add("static_analysis");
     if (!issue.CWE.empty()) tags.addCWE(issue.CWE);
     markdown.clear();
-    appendHelpMarkdown(markdown, sarifIssue, issue);
+    appendHelpMarkdown(markdown, sarifIssue.ToolName, issue);
     sarif::RuleView rule =
         ruleView(issue.Name, issue.ShortDescription, issue.Description, severity, tags.views());
     rule.Markdown = markdown;
